The scene-load benchmarks that compare a start or a scene switch with a serial reference report one ratio, one measured time and one reference time. When a ratio misses its target, nothing tells whether loading the scene, stepping its first frame, or drawing and making textures took the time. Please have the cold start and both scene switch benchmarks also report mean milliseconds per iteration for each stage of both sides, with the stages adding up to the totals already shown. The existing counters, labels and targets should keep their names and meaning.

Today `Ratio` holds two doubles, `measured` and `reference`, and its `Report` turns them into three counters: `ratio`, `measured_ms` and `reference_ms`. Each benchmark takes one time point before the work and adds `Seconds(start)` once after it. Everything that happens between those two points is folded into one number, so the split is lost before `Report` runs.

That matters because the measured side is made of quite different kinds of work. In the cold start it is constructing and starting a `Host`, then `StepFrame`, then `DrawFrame`. In the switch it is `LoadSceneNow("Kitchen")`, then a step, and then either a loop calling `Texture` on the new scene's pictures or a draw. A slow load and a slow texture upload call for different fixes, yet both appear only as a larger `measured_ms`.

Take the switch to ready with its 8 iterations. Suppose that over the whole run the load takes 0.8 s, the step 0.08 s and the textures 1.36 s, while the reference takes 1.6 s. The present lines give `measured_ms` 280, `reference_ms` 200 and `ratio` 1.4, which is over the 1.3 target. If the load took 1.36 s and the textures 0.8 s instead, the same three numbers would come out, although the cause is a different one.

With stages, the first case also gives `load_ms` 100, `step_ms` 10 and `textures_ms` 170, and the second gives `load_ms` 170, `step_ms` 10 and `textures_ms` 100. The ratio stays 1.4 in both cases. The counters now separate the two situations, and they do it in the same run that produced the ratio.

I want the stages to add up to the total by construction. If I kept the present accumulation and put separate timers around each call, there would be small gaps between the timers, and a reader could not tell a gap from a missing stage. So I use a small lap clock, `Stages`: `Begin` sets a time point, and each `End` closes the stage that runs from the previous time point up to now, then makes that same `now` the start of the next stage. The total is the sum of those laps.

Both sides of `Ratio` then become `Stages`, and `Report` takes the totals from them. `ratio`, `measured_ms` and `reference_ms` are computed with the same formulas as before, including the guard that reports 0 when the reference is 0. Anyone comparing these counters with earlier figures can go on doing so.

The reference deserves the same split, because in the cold start it parses every XML file and then decodes the pictures. If parsing takes 40 ms and decoding 160 ms per iteration, the present counters say only 200, while the new ones add `ref_parse_ms` 40 and `ref_decode_ms` 160. The `ref_` prefix keeps the two sides apart in one set of counters. For the switches the reference has a single stage, so `ref_decode_ms` equals `reference_ms`; I accept that redundancy so that all three benchmarks can be read in the same way.

`FirstFrame` is the natural place to separate the step from the draw, since it makes both calls. It is also called where nothing is being timed, for example just before the switch to the Kitchen begins. I therefore give it an optional `Stages` pointer that defaults to null: an untimed call does exactly what it does now, and a timed one closes `step` and `draw`. Writing the two calls out in each timed benchmark would duplicate the definition of a first frame, and the copies could drift apart.

In `SceneSwitch` the end of the measured span is currently fixed by the line after `until`. With laps, the measured span ends at the last `End` that `until` makes, so `until` has to receive the measured `Stages` and close its own stages. Only `until` knows what follows the load: the ready variant steps and then makes textures, while the other steps and draws. The obligation is easy to forget in a future variant, so I state it in a comment beside the call.

The measured span must still exclude what it excludes today. In the cold start the last lap closes inside `FirstFrame`, before `host.Finish()`, and the next `Begin` comes after the host's block has ended, so neither shutting down nor destroying the host is counted. In the switch, `NewPictures` and `Finish` likewise fall between the last measured `End` and the reference's `Begin`. What is included stays too: constructing the host, `Options(content)` among it, still lies inside the first lap.

The benchmark also passes a manual time to the library, and today that is the time since the reference began. I leave that choice as it is, because changing the headline time would alter what existing figures mean. To supply it, `Stages` keeps the seconds since the latest `Begin` separately from the running total, and `pass()` on the reference gives the value. The only difference is that it no longer includes the moment spent storing the `decoded_MiB` counter or reading the clock twice.

The lap clock has a cost of its own: one clock read and one map update per stage. The update after a lap is charged to the next stage, and the one after the last lap is not counted at all. With three measured stages per iteration, that should be tiny beside work measured in milliseconds. A `std::map` keyed by the stage name keeps the code short, and since the counters are looked up by name, the order in which stages are first seen does not matter.

A failed load needs a thought. If `LoadSceneNow` returns false, the loop marks the run with "no Kitchen" and carries on with the rest of the iteration, as it does now. The stages are still closed in order, so a later `Report` meets no half-open lap. Where the host does not start, the function still returns before any reporting, so no partial counters appear.

A check on this should pin down three things. For each of the three benchmarks, the stages without the prefix should sum to `measured_ms`, and those with `ref_` to `reference_ms`, apart from floating-point rounding. The set of stage names should be `start`, `step` and `draw` for the cold start, `load`, `step` and `textures` for the switch to ready, and `load`, `step` and `draw` for the switch to its first frame. And `ratio` should still equal `measured_ms` divided by `reference_ms`.

@@ -10,6 +10,9 @@
 //   scene switch to its first frame: until the new scene's first frame is drawn, as the
 //                 player sees it (what that frame does not show is not waited for, as at the
 //                 cold start), against the same reference (target: ratio <= 1.3).
+// Beside each ratio stand the stages of both its sides, in mean milliseconds an iteration:
+// those of the measured side ("load_ms", "step_ms", ...) add up to "measured_ms", those of
+// the reference ("ref_parse_ms", "ref_decode_ms") to "reference_ms".
 // The process is held to two cores, as on the phones the game is made for.
 #include "decode_pictures.h"
 #include "workshop_content.h"
@@ -22,6 +25,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <sched.h>
 #include <set>
 
@@ -61,10 +65,45 @@
     return o;
 }
 
-// One frame stepped and drawn, as a window shows it.
-void FirstFrame(engine::Host& host) {
+// Time split into stages that follow one another: End closes the stage that began at the
+// Begin or End before it, so the stages add up to the whole with no gap between them. One
+// Begin an iteration; a stage of the same name sums over the iterations.
+class Stages {
+public:
+    void Begin() {
+        pass_ = 0;
+        last_ = Clock::now();
+    }
+    void End(const char* stage) {
+        const auto now = Clock::now();
+        const double took = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        pass_ += took;
+        total_ += took;
+        seconds_[stage] += took;
+    }
+    // Seconds of all stages: since the last Begin, and over every iteration.
+    double pass() const { return pass_; }
+    double total() const { return total_; }
+    // A counter for each stage, "<prefix><stage>_ms": its mean over the iterations.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        for (auto& [stage, seconds] : seconds_)
+            state.counters[prefix + stage + "_ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
+    }
+
+private:
+    Clock::time_point last_;
+    double pass_ = 0, total_ = 0;
+    std::map<std::string, double> seconds_;
+};
+
+// One frame stepped and drawn, as a window shows it; when timed, the stages "step" and
+// "draw" of `stages`.
+void FirstFrame(engine::Host& host, Stages* stages = nullptr) {
     host.StepFrame();
+    if (stages) stages->End("step");
     host.drawStack()->canvases().DrawFrame();
+    if (stages) stages->End("draw");
 }
 
 std::set<std::string> Pictures(engine::Host& host) {
@@ -84,11 +123,14 @@
 }
 
 struct Ratio {
-    double measured = 0, reference = 0;
+    Stages measured, reference;
     void Report(benchmark::State& state, const char* target) {
-        state.counters["ratio"] = reference > 0 ? measured / reference : 0;
-        state.counters["measured_ms"] = 1e3 * measured / static_cast<double>(state.iterations());
-        state.counters["reference_ms"] = 1e3 * reference / static_cast<double>(state.iterations());
+        const double ours = measured.total(), theirs = reference.total();
+        state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+        state.counters["measured_ms"] = 1e3 * ours / static_cast<double>(state.iterations());
+        state.counters["reference_ms"] = 1e3 * theirs / static_cast<double>(state.iterations());
+        measured.Report(state, "");
+        reference.Report(state, "ref_");
         state.SetLabel(target);
     }
 };
@@ -113,20 +155,21 @@
     }
     Ratio ratio;
     for (auto _ : state) {
-        auto start = Clock::now();
+        ratio.measured.Begin();
         {
             engine::Host host(Options(content));
             host.Start();
-            FirstFrame(host);
-            ratio.measured += Seconds(start);
+            ratio.measured.End("start");
+            FirstFrame(host, &ratio.measured);
             host.Finish();
         }
-        start = Clock::now();
+        ratio.reference.Begin();
         ParseAllXml(content);
+        ratio.reference.End("parse");
         const double bytes = bench::DecodeAll(content, pictures);
-        ratio.reference += Seconds(start);
+        ratio.reference.End("decode");
         state.counters["decoded_MiB"] = bytes / (1 << 20);
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(ratio.reference.pass());
     }
     state.counters["pictures"] = static_cast<double>(pictures.size());
     ratio.Report(state, "start / (parse + decode): target <= 1.0");
@@ -159,16 +202,17 @@
         }
         FirstFrame(host);
         const auto before = Pictures(host);
-        auto start = Clock::now();
+        ratio.measured.Begin();
         if (!host.engine()->scenes().LoadSceneNow("Kitchen")) state.SkipWithError("no Kitchen");
-        until(host, before);
-        ratio.measured += Seconds(start);
+        ratio.measured.End("load");
+        // `until` ends the stages after the load; what follows its last End is not measured.
+        until(host, before, ratio.measured);
         pictures = NewPictures(host, before);
         host.Finish();
-        start = Clock::now();
+        ratio.reference.Begin();
         bench::DecodeAll(content, pictures);
-        ratio.reference += Seconds(start);
-        state.SetIterationTime(Seconds(start));
+        ratio.reference.End("decode");
+        state.SetIterationTime(ratio.reference.pass());
     }
     state.counters["pictures"] = static_cast<double>(pictures.size());
     ratio.Report(state, target);
@@ -177,20 +221,24 @@
 
 void BM_SceneSwitch(benchmark::State& state) {
     SceneSwitch(state, "switch", "switch to ready / decode its pictures: target <= 1.3",
-                [](engine::Host& host, const std::set<std::string>& before) {
+                [](engine::Host& host, const std::set<std::string>& before, Stages& stages) {
                     host.StepFrame();
+                    stages.End("step");
                     // Ready: every picture of the new scene a texture (the first scene's
                     // pictures its first frame did not show are not the switch's to wait for).
                     auto& textures = host.drawStack()->textures();
                     for (auto& p : textures.loadedPaths())
                         if (!before.count(p)) textures.Texture(p);
+                    stages.End("textures");
                 });
 }
 BENCHMARK(BM_SceneSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 void BM_SceneSwitchToFirstFrame(benchmark::State& state) {
     SceneSwitch(state, "switch-drawn", "switch to its first frame drawn / decode its pictures: target <= 1.3",
-                [](engine::Host& host, const std::set<std::string>&) { FirstFrame(host); });
+                [](engine::Host& host, const std::set<std::string>&, Stages& stages) {
+                    FirstFrame(host, &stages);
+                });
 }
 BENCHMARK(BM_SceneSwitchToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
